The msg, url, added and away commands each take exactly one UIN, so telling several contacts the same thing means retyping the whole line for each of them, message text included.

Let these four commands accept several UINs in the first argument, separated by commas without blanks, as in `msg 123,456 hello`. Each contact gets its own message or request, and a UIN given twice counts once. If any entry is not a UIN, refuse the whole command before anything is sent, and say which entry is wrong. The usage texts should show the new form. Lines with a single UIN must keep working as they do now.

The four binders BindMsg, BindUrl, BindAdded and BindAway all start the same way: they pass args[0] to UinArg and return std::nullopt when it gives nothing. UinArg hands the whole word to ParseUin, which accepts one decimal UIN and nothing else. A word with a comma in it therefore always ends in the "not a UIN: " error, and one line can never reach more than one contact.

That is most awkward for msg and url, because there the repeated part is the long one. A user with three contacts to notify types the text three times, and a script has to build three lines. For added and away the line is short, but it is the same first argument read by the same helper, so treating all four alike is easier to remember than making two of them special.

A comma is the natural separator here. The arguments are split at blanks and the last one keeps the rest of the line, so UINs separated by blanks could not be told apart from a message that happens to start with a number. A comma cannot occur in a valid UIN, so every first argument that is accepted today keeps its meaning, and only words that are refused today gain a new one. In url, commas inside the address or the description do not matter, because only args[0] is read as a list.

I considered teaching ParseUin about lists and decided against it. It is declared in the header as reading a single UIN, and the commands on the server-stored list call it with exactly that expectation. The list reading belongs in this file's own helper, so UinArg gives way to UinListArg, which cuts the word at commas and still asks ParseUin about every piece. The rules for a valid UIN therefore stay in one place.

The list has to be checked completely while the command is being bound, not while the action runs. The header states the principle that a bad command is refused before anything changes, and a half-sent message would break it. UinListArg returns std::nullopt at the first bad piece, and since each binder only builds its action after that check, `msg 123,abc hello` sends nothing to 123.

For the error text, the bad piece alone is the useful part: that line gives "not a UIN: abc" instead of repeating the whole list. With a single UIN the piece is the whole word, so the message is the same as now. An empty piece would leave the message with nothing after the colon, so in that case I show the whole argument instead.

The empty piece matters more than it seems, because a user may well put a blank after the comma. In `msg 123, 456 hello` the first argument is "123," and the text is "456 hello". If a trailing comma were tolerated, contact 123 would receive "456 hello" and contact 456 would receive nothing. Today this line is refused with "not a UIN: 123,", and with the new lines it is refused with the same text, now because the piece after the comma is empty.

Duplicates should not produce two messages to the same person. I compare the parsed numbers rather than the typed words, so 123 and 00123 count as the same contact, and the first occurrence decides the order. A linear search over the contacts already collected is enough for a list someone types or a script assembles, and it keeps the order without a second container. It needs std::any_of, hence the include of algorithm.

BindAway shows why the number alone is not enough. Its refusal currently names the contact with uinText, which is the word as typed. If I rebuilt that text from the number, `away 00123` would start reporting 123, a change nobody asked for. So each list entry carries the typed word beside the number, in a small TUinWord record. BindAway then loops over the entries and reports on each separately. The early return has to become a continue, because with a return the first contact whose request goes out would end the loop and the remaining contacts would never be asked.

Messages and URLs go through Deliver, which takes one UIN and one closure. The context's Deliver callback also works per UIN: it sends now, later, or refuses, as the session stands. I keep that contract and add a thin DeliverEach that calls Deliver once per contact. Each contact then gets its own decision, and whatever the outbox holds back or refuses concerns a single UIN. Passing one closure that sends to everybody would hide all but one recipient from the outbox.

Ownership of the text needs some care. BindMsg moves the text from the arguments into the action and from there into the sending closure, so that one message does not copy it. With several contacts, each closure may have to outlive the action, so a shared reference to the text would be unsafe. DeliverEach therefore copies the sender for all contacts but the last and moves it for the last one. With one contact the loop body does not run, and the text is still only moved. The extra cost for a single UIN is the small vector that holds it. Taking contacts.back() is safe because UinListArg never returns an empty list: it either refuses or has stored at least the first piece.

As a worked example, take `msg 123,456,123 hello`. With the present lines UinArg receives "123,456,123", ParseUin refuses it, and the user sees "not a UIN: 123,456,123". With the new lines the pieces are 123, 456 and 123, the third is recognised as a repeat, and Deliver is called for 123 and then for 456, each with the text "hello". `msg 123 hello` gives one entry and one call in both cases.

The usage strings of the four commands change to UIN[,UIN...]. Those strings also appear in the help text and in usage errors, so that is a visible change and the only place where a user would learn about the list form. Anything that compares these strings word for word has to be checked. Argument counts stay as they are, since the list is still one word.

Tests should pin down that `msg 123,456 hi` parses and delivers to both UINs in that order with the same text, and that a repeated UIN is delivered once. They should also cover the refusals of "123,abc", "123," and ",123" with their exact messages, with nothing handed to the Deliver callback. For away, a list of contacts without a known status should give one refusal per contact, each naming the UIN as typed. The single-UIN cases stay as the guard that nothing else moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CommandTable.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "icq/client/ICQClient.h"
@@ -73,11 +74,37 @@
 
 // ---- Messaging and SMS ----
 
-std::optional<uint32_t> UinArg(const std::string& word, std::string& error) {
-  // Sets error only when the word is not a UIN; otherwise the caller's error is left as it was.
-  const auto uin = ParseUin(word);
-  if (!uin) error = "not a UIN: " + word;
-  return uin;
+// One contact of a UIN argument: the number, and the word as typed for refusals that name it.
+struct TUinWord {
+  uint32_t Uin;
+  std::string Word;
+};
+
+// Reads one UIN, or several separated by commas without blanks: "123,456". The order is kept and a
+// UIN given again is dropped, so "123,456,00123" gives 123 and 456. One bad entry refuses the whole
+// list, and so does an empty one: in "msg 123, 456 hello" the list is "123,", and accepting it would
+// send "456 hello" to 123. A list that is returned has at least one contact.
+std::optional<std::vector<TUinWord>> UinListArg(const std::string& list, std::string& error) {
+  // Sets error only when the list is refused; otherwise the caller's error is left as it was.
+  std::vector<TUinWord> contacts;
+  size_t pos = 0;
+  while (true) {
+    const size_t comma = list.find(',', pos);
+    // Without a further comma the count is past the end, and substr takes the rest.
+    std::string word = list.substr(pos, comma - pos);
+    const auto uin = ParseUin(word);
+    if (!uin) {
+      // An empty entry has nothing to show, so the whole list is named instead.
+      error = "not a UIN: " + (word.empty() ? list : word);
+      return std::nullopt;
+    }
+    const bool repeated =
+        std::any_of(contacts.begin(), contacts.end(),
+                    [&uin](const TUinWord& contact) { return contact.Uin == *uin; });
+    if (!repeated) contacts.push_back({*uin, std::move(word)});
+    if (comma == std::string::npos) return contacts;
+    pos = comma + 1;
+  }
 }
 
 // Signed on, a message goes at once without being wrapped for the outbox:
@@ -91,47 +118,64 @@
     ctx.Deliver(uin, std::move(send));
 }
 
+// Delivers to each contact separately, so that the outbox decides for one UIN at a time. A closure
+// may wait in the outbox, so each owns its copy of send; the last contact takes send itself, which
+// spares the copy when there is only one. contacts must not be empty.
+template <class TSend>
+void DeliverEach(TCliContext& ctx, const std::vector<TUinWord>& contacts, TSend send) {
+  for (size_t i = 0; i + 1 < contacts.size(); ++i)
+    Deliver(ctx, contacts[i].Uin, [send, uin = contacts[i].Uin] { send(uin); });
+  const uint32_t last = contacts.back().Uin;
+  Deliver(ctx, last, [send = std::move(send), last] { send(last); });
+}
+
 std::optional<TCliAction> BindMsg(std::vector<std::string>& args, std::string& error) {
-  // args is taken non-const so that the text, which is the rest of the line after the UIN, can be
+  // args is taken non-const so that the text, which is the rest of the line after the UINs, can be
   // moved out rather than copied.
-  const auto uin = UinArg(args[0], error);
-  if (!uin) return std::nullopt;
+  auto contacts = UinListArg(args[0], error);
+  if (!contacts) return std::nullopt;
   // Run once: the text moves on into the sending closure.
-  return [uin = *uin, text = std::move(args[1])](TCliContext& ctx) mutable {
-    Deliver(ctx, uin,
-            [&client = ctx.Client, uin, text = std::move(text)] { client.SendMessage(uin, text); });
+  return [contacts = std::move(*contacts), text = std::move(args[1])](TCliContext& ctx) mutable {
+    DeliverEach(ctx, contacts, [&client = ctx.Client, text = std::move(text)](uint32_t uin) {
+      client.SendMessage(uin, text);
+    });
   };
 }
 
 std::optional<TCliAction> BindUrl(const std::vector<std::string>& args, std::string& error) {
-  const auto uin = UinArg(args[0], error);
-  if (!uin) return std::nullopt;
+  auto contacts = UinListArg(args[0], error);
+  if (!contacts) return std::nullopt;
   // The description is the rest of the line, so it may contain spaces; the URL is a single word.
-  return [uin = *uin, url = args[1], description = args[2]](TCliContext& ctx) {
-    Deliver(ctx, uin, [&client = ctx.Client, uin, url, description] {
+  return [contacts = std::move(*contacts), url = args[1], description = args[2]](TCliContext& ctx) {
+    DeliverEach(ctx, contacts, [&client = ctx.Client, url, description](uint32_t uin) {
       client.SendURL(uin, url, description);
     });
   };
 }
 
 std::optional<TCliAction> BindAdded(const std::vector<std::string>& args, std::string& error) {
-  const auto uin = UinArg(args[0], error);
-  if (!uin) return std::nullopt;
-  return [uin = *uin](TCliContext& ctx) { ctx.Client.SendYouWereAdded(uin); };
+  auto contacts = UinListArg(args[0], error);
+  if (!contacts) return std::nullopt;
+  return [contacts = std::move(*contacts)](TCliContext& ctx) {
+    for (const auto& contact : contacts) ctx.Client.SendYouWereAdded(contact.Uin);
+  };
 }
 
 // The request's kind follows the contact's status, as the server relays it
 // only to a contact that has an away message to give.
 std::optional<TCliAction> BindAway(const std::vector<std::string>& args, std::string& error) {
-  const auto uin = UinArg(args[0], error);
-  if (!uin) return std::nullopt;
-  return [uin = *uin, uinText = args[0]](TCliContext& ctx) {
-    // Nothing is reported when the request goes out or when no refusal callback is set. Otherwise,
-    // the refusal tells apart a contact with a known status from one with none.
-    if (ctx.Client.RequestAwayMessage(uin) || !ctx.Refuse) return;
-    ctx.Refuse("away: " + uinText +
-               (ctx.Client.ContactStatus(uin) ? " has no away message in its status"
-                                              : " has no known status"));
+  auto contacts = UinListArg(args[0], error);
+  if (!contacts) return std::nullopt;
+  return [contacts = std::move(*contacts)](TCliContext& ctx) {
+    // Each contact is asked, whatever became of the one before it. Nothing is reported when its
+    // request goes out or when no refusal callback is set. Otherwise, the refusal names the contact
+    // as typed and tells apart one with a known status from one with none.
+    for (const auto& contact : contacts) {
+      if (ctx.Client.RequestAwayMessage(contact.Uin) || !ctx.Refuse) continue;
+      ctx.Refuse("away: " + contact.Word +
+                 (ctx.Client.ContactStatus(contact.Uin) ? " has no away message in its status"
+                                                        : " has no known status"));
+    }
   };
 }
 
@@ -246,10 +290,11 @@
   table.Add({"register", 1, 1, "register PASSWORD", BindRegister});
   AddPresenceCommands(table);
   AddListCommands(table);
-  table.Add({"msg", 2, 2, "msg UIN TEXT", BindMsg});
-  table.Add({"url", 3, 3, "url UIN URL DESCRIPTION", BindUrl});
-  table.Add({"added", 1, 1, "added UIN", BindAdded});
-  table.Add({"away", 1, 1, "away UIN", BindAway});
+  // A list of UINs is a single word, so it counts as one argument.
+  table.Add({"msg", 2, 2, "msg UIN[,UIN...] TEXT", BindMsg});
+  table.Add({"url", 3, 3, "url UIN[,UIN...] URL DESCRIPTION", BindUrl});
+  table.Add({"added", 1, 1, "added UIN[,UIN...]", BindAdded});
+  table.Add({"away", 1, 1, "away UIN[,UIN...]", BindAway});
   table.Add({"offline", 0, 0, "offline", [](const auto&, auto&) {
                return NoArgs([](TCliContext& ctx) { ctx.Client.RequestOfflineMessages(); });
              }});
